File names declared in a content-disposition are often misread, so downloads are saved under damaged names. In the header, a quoted name is cut at an apostrophe or semicolon, an escaped quote ends it early, capitalised parameter names are missed, and an encoded name that is not UTF-8 shows replacement characters even though its charset is declared. In a link's response-content-disposition parameter, an encoded `filename*=` is not recognised, and the raw text can become the name. Please read these forms properly, and prefer the encoded name in links as the header already does. Encoded names that are valid UTF-8 must keep decoding as UTF-8.

Two of the four name sources work on the same syntax. `fileNameFromContentDisposition()` reads it from the response header, and `fileNameFromQuery()` reads it from the `response-content-disposition` parameter of a link. They share no parsing today, and each has gaps that end in a wrong file name rather than in an empty result. An empty result would be the milder failure, because the caller would then try the next source.

The plain pattern in the header function accepts an optional opening quote and then takes characters up to any double quote, single quote or semicolon. For `attachment; filename="Tom's notes.txt"` the capture stops at the apostrophe, so the name is `Tom` and the suffix is lost as well. For `filename="a;b.txt"` it gives `a`. Inside double quotes neither character should end the name, so the pattern has to know whether it is inside a quoted string.

The extended form has a different problem. The code finds the two quotes in `charset'language'name`, throws away everything before the second one and decodes the bytes as UTF-8. With `filename*=ISO-8859-1''caf%E9.txt`, the byte E9 followed by a dot is not valid UTF-8, so the present result is `caf`, a replacement character and `.txt`. The header states the charset needed to read that byte, and the function ignores it.

Both patterns are compiled with `CaseInsensitiveOption`, but each sits behind a `value.contains()` call that is case-sensitive. A header that spells the parameter `Filename=` therefore never reaches a pattern that would have matched it. The guards save nothing worth keeping, since a pattern that does not match already leaves the name empty.

The query function does not know the extended form at all. Suppose the parameter decodes once to `attachment; filename*=UTF-8''a%20b.zip`. The second decoding turns the `%20` into a blank, and the search for `filename=` fails because a star stands before the equals sign. The whole text `attachment; filename*=UTF-8''a b.zip` then becomes the name, and it is not empty, so no later source gets a chance.

I want one reader for the extended form, used by both sources, instead of a second copy in the query function. `extendedFileName()` takes a disposition text and returns the decoded name, or an empty string when there is none. A small `plainFileName()` beside it holds the pattern for the plain form. The header function then becomes a short sequence: extended, then plain, then `stripQuotes()` as before.

For the charset I considered trusting the label unconditionally, which is what the syntax suggests. That would change names that come out right today: a server that labels its text ISO-8859-1 but sends UTF-8 bytes currently yields the correct name and would yield garbage. So I try UTF-8 first and use the declared charset only when the bytes are not valid UTF-8. The cost is that a few non-UTF-8 byte sequences happen to be valid UTF-8 and are still read that way, exactly as they are now.

To test validity I encode the decoded text again and compare it with the original bytes. Searching for the replacement character would be shorter, but a link whose name was encoded only once can already contain that character when the helper sees it. Its bytes are then valid UTF-8, and decoding them in another charset would only make the name worse. The comparison leaves such a name alone.

`QStringDecoder` does the conversion for the declared charset. It handles ISO-8859-1 by itself, while names such as GBK probably depend on whether Qt was built with ICU. If the decoder is not valid, or it reports an error, the helper returns the UTF-8 reading, which is today's result. I pass the stateless flag because the whole name is available at once, and a truncated last character should not be held back for input that never comes.

The plain pattern becomes one expression with two alternatives: a complete double-quoted string first, then the present loose form. Two separate patterns tried in turn would be simpler to read, but with `filename=a.txt; filename="b.txt"` the quoted one would win although the first parameter gives `a.txt` today. With one expression the leftmost parameter still decides. An opening quote without a closing one falls through to the loose alternative.

Backslashes need some care. By the rules of a quoted string a backslash escapes any character, but a server may also send a Windows path such as `C:\dir\a.txt` in quotes. Removing those backslashes would leave `C:dira.txt`, and the folder separators would be gone before `safeFileName()` can use them. I therefore replace only a backslash followed by a double quote, so `"a\"b.txt"` gives `a"b.txt` and the path stays as it is.

In the query function the order of decoding matters. The extended name must be taken from the text that was decoded once, since its remaining percent escapes are bytes in the declared charset. After the second decoding as UTF-8, a `%E9` would already be a replacement character. When there is no extended name, the existing steps run unchanged, including the search for the last `filename=` and the removal of one matching pair of quotes. They move inside a condition so that they do not touch a name that has already been extracted.

One result changes on purpose where both forms appear in a link. With `filename*=UTF-8''b.zip; filename=a.zip` the present code returns `a.zip`, because it looks for the last `filename=`. It will return `b.zip`, which matches the preference the header function already has. No signature changes, and `getLinkInfo()` is reached from the download task with the same arguments as before.

Tests should pin `Tom's notes.txt`, `a;b.txt` and the escaped quote for the header, together with a capitalised `Filename=`. For the extended form they should check `café.txt` from the ISO-8859-1 example, UTF-8 bytes under an ISO-8859-1 label, and an unknown charset that keeps the UTF-8 reading. For links, `filename*=UTF-8''a%20b.zip` with its percent signs encoded once more must give `a b.zip`, and a plain `filename="a.zip"` must still give `a.zip`. A quoted Windows path and an unclosed quote are worth a case each, because those are the inputs where the new pattern could most easily differ from the old one.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers around a download: request headers, the proxy choice, the link probe, file names
  * and size texts. The probe part asks for a link's headers with libcurl, then tries four sources
- * in turn for a file name and cleans the result with safeFileName(). uniqueFileName() can then be
+ * in turn for a file name and cleans the result with safeFileName(). The first two sources read the
+ * same content-disposition syntax, one from the header, one from the link. uniqueFileName() can then be
  * used to avoid a clash in the target folder. The default proxy is the one piece of shared state
  * that changes; it is resolved once, kept behind a mutex and read by later callers.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -183,6 +185,63 @@
     while (!text.isEmpty() && (text.back() == u'"' || text.back() == u'\''))
         text.chop(1);
     return text;
+}
+
+// Turns the bytes of an extended name into text. Valid UTF-8 is read as such whatever the label says,
+// because servers also send it under a wrong one; other bytes are read in the declared charset.
+QString decodeExtendedName(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Only valid UTF-8 gives the same bytes again. Looking for the replacement character instead
+    // would also hit a name that truly contains one.
+    if (charset.isEmpty() || utf8.toUtf8() == bytes)
+        return utf8;
+    // Stateless, since the whole name is here: a cut-off last character must not be held back.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return utf8;
+    const QString declared = decoder.decode(bytes);
+    return decoder.hasError() ? utf8 : declared;
+}
+
+// The decoded value of "filename*=" in a content-disposition, empty when there is none. Quotes
+// around the whole value may leave one at the end, which is the caller's to strip.
+QString extendedFileName(const QString &disposition)
+{
+    static const QRegularExpression extended(u"filename\\*\\s*=\\s*([^;]+)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extended.match(disposition);
+    if (!match.hasMatch())
+        return QString();
+    QString encoded = match.captured(1);
+    QByteArray charset;
+    // The extended value is charset'language'name. In "UTF-8''a%20b.txt" the text after the second
+    // quote is "a%20b.txt", which decodes to "a b.txt". With fewer than two quotes the whole value
+    // is decoded.
+    if (encoded.count(u'\'') >= 2) {
+        const qsizetype first = encoded.indexOf(u'\'');
+        charset = stripQuotes(encoded.left(first)).trimmed().toLatin1();
+        encoded = encoded.mid(encoded.indexOf(u'\'', first + 1) + 1);
+    }
+    return decodeExtendedName(QByteArray::fromPercentEncoding(encoded.toUtf8()), charset);
+}
+
+// The value of the plain "filename=" in a content-disposition, empty when there is none.
+QString plainFileName(const QString &disposition)
+{
+    // A complete double-quoted string is taken whole, so "Tom's; a.txt" keeps its apostrophe and
+    // semicolon. Otherwise the name ends at a quote or a semicolon. The pattern cannot match
+    // "filename*=", since a star is not allowed before the equals sign.
+    static const QRegularExpression plain(u"filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)+)\""
+                                          u"|[\"']?([^\"';]+)[\"']?)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(disposition);
+    QString name = match.captured(1);
+    if (name.isEmpty())
+        return match.captured(2);
+    // Only an escaped quote is unescaped. Other backslashes stay, as they may be the separators of
+    // a Windows path.
+    return name.replace(u"\\\""_s, u"\""_s);
 }
 
 struct ProbeResponse
@@ -308,7 +367,8 @@
 } // namespace
 
 // First source of a name. The extended form "filename*=" is preferred, as it can carry non-ASCII
-// names; the plain "filename=" is tried when that gives nothing. An empty result sends the caller
+// names; the plain "filename=" is tried when that gives nothing. Both parameter names are found in
+// any case of letters. An empty result sends the caller
 // to the next source.
 QString fileNameFromContentDisposition(const std::optional<QByteArray> &header)
 {
@@ -317,30 +377,9 @@
         return QString();
     }
     const QString value = headerText(*header);
-    QString name;
-    if (value.contains(u"filename*"_s)) {
-        static const QRegularExpression extended(u"filename\\*\\s*=\\s*([^;]+)"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch match = extended.match(value); match.hasMatch()) {
-            QString encoded = match.captured(1);
-            // The extended value is charset'language'name. In "UTF-8''a%20b.txt" the text after
-            // the second quote is "a%20b.txt", which decodes to "a b.txt". With fewer than two
-            // quotes the whole value is decoded.
-            if (encoded.count(u'\'') >= 2) {
-                const qsizetype first = encoded.indexOf(u'\'');
-                encoded = encoded.mid(encoded.indexOf(u'\'', first + 1) + 1);
-            }
-            name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
-        }
-    }
-    if (name.isEmpty() && value.contains(u"filename"_s)) {
-        // The name ends at a quote or a semicolon. The pattern cannot match "filename*=", since a
-        // star is not allowed before the equals sign.
-        static const QRegularExpression plain(u"filename\\s*=\\s*[\"']?([^\"';]+)[\"']?"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch match = plain.match(value); match.hasMatch())
-            name = match.captured(1);
-    }
+    QString name = extendedFileName(value);
+    if (name.isEmpty())
+        name = plainFileName(value);
     name = stripQuotes(name);
     if (name.isEmpty()) {
         SPDLOG_INFO("方法1获取文件名失败, KeyError or IndexError:{}", "");
@@ -351,7 +390,8 @@
 }
 
 // Second source: storage services let a link carry the wanted content-disposition as a query
-// parameter. For a value that decodes to attachment; filename="a.zip" the result is a.zip.
+// parameter. For a value that decodes to attachment; filename="a.zip" the result is a.zip. As in the
+// header, an extended "filename*=" is preferred to the plain form.
 QString fileNameFromQuery(const QUrl &finalUrl)
 {
     QString disposition;
@@ -373,18 +413,23 @@
             break;
         }
     }
-    // Decoded a second time, because the name inside the disposition may carry its own percent
-    // encoding.
-    QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(disposition.toUtf8()));
-    // 9 is the length of "filename=". Without that text the whole value is taken as the name.
-    if (const qsizetype at = name.lastIndexOf(u"filename="_s); at >= 0)
-        name = name.mid(at + 9);
-    // Removes one matching pair of quotes, unlike stripQuotes(), so a single quote at one end
-    // stays part of the name.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    else if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
-        name = name.mid(1, name.size() - 2);
+    // Read from the text decoded once: the escapes left in an extended name are bytes in its
+    // declared charset, which the second decoding below would take for UTF-8.
+    QString name = stripQuotes(extendedFileName(disposition));
+    if (name.isEmpty()) {
+        // Decoded a second time, because the name inside the disposition may carry its own percent
+        // encoding.
+        name = QString::fromUtf8(QByteArray::fromPercentEncoding(disposition.toUtf8()));
+        // 9 is the length of "filename=". Without that text the whole value is taken as the name.
+        if (const qsizetype at = name.lastIndexOf(u"filename="_s); at >= 0)
+            name = name.mid(at + 9);
+        // Removes one matching pair of quotes, unlike stripQuotes(), so a single quote at one end
+        // stays part of the name.
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        else if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+            name = name.mid(1, name.size() - 2);
+    }
     if (name.isEmpty()) {
         SPDLOG_INFO("方法2获取文件名失败, KeyError or IndexError:{}", "");
         return QString();
